The field splitter handles lines in two encodings, Shift-JIS and UTF-8, but its tests never select UTF-8. A regression that scans UTF-8 text as double-byte pairs would pass the tests, although it would lose commas, blanks and quotes that follow characters such as "あ".

Please cover UTF-8 lines for full splitting, partial splitting, joining, and splitting again after a join. Include delimiters directly after a multi-byte character at different offsets in the line, and show that the same bytes split differently in the two encodings. The existing Shift-JIS expectations must stay as they are.

The tests here build a `FieldSplitter`, split a line and compare the fields, and they never choose an encoding. The splitter assumes Shift-JIS unless `setEncoding` says otherwise, so the rows in `kSplitCases` and the join cases exercise only the double-byte scan. The core header documents a second behaviour: with UTF-8 text, the scan goes byte by byte. Nothing in these tests pins that down.

The gap matters because the two scans really disagree on ordinary text. In Shift-JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. In UTF-8, the last byte of a character can have such a value. The character "あ" is E3 81 82, and its final 0x82 looks like a lead byte. If a delimiter follows, a Shift-JIS scan swallows it.

The line `あ,b` shows this. In the default encoding, the scan pairs E3 with 81 and 82 with the comma, so the whole line is one field, `あ,b`. In UTF-8 the comma is a delimiter, so the fields are `あ` and `b`. The present table has neither expectation, so a splitter that ignored its encoding setting would still satisfy it. I want both rows next to each other, because together they show that the setting decides the result and not the bytes.

The simplest route is to give `SplitCase` an encoding that defaults to Shift-JIS. The existing rows then keep their text and their meaning, and a UTF-8 row names its encoding at the end. The alternative is a second table with its own tests, but that would repeat the three loops that already split fully, split in part, and split again after a join. With the encoding in the row, each of those loops needs one `setEncoding` call before it splits, and every new row gets all three checks.

One detail in `SplitsByCommaTextRules` needs care. After the loop, the same splitter is used for the line with a NUL byte in it. Once the table ends with UTF-8 rows, that splitter would still be set to UTF-8, and the NUL check would quietly stop testing what it tests today. I therefore set Shift-JIS again explicitly before that line.

For the rows themselves, I want each kind of delimiter directly after "あ": a comma, a comma that ends the line, a blank, and both a doubled and a closing quote. The trailing-comma rule has a counterpart too: `あ,` gives an extra empty field, while `あ , ` does not, because there the comma is not the last byte. I also add the bytes 0x81, comma, `x`. They are not valid UTF-8, but a byte-by-byte scan must still split at the comma, whereas the Shift-JIS row just above keeps the same pair together.

Joining has the same weakness in the other direction. A field is quoted when it holds a blank, a comma or a quote, and a join that reads UTF-8 as Shift-JIS can miss one of these after "あ". For the field `あ い`, it would pair 82 with the blank and write the text without quotes, so a later split would give two fields instead of one. The correct UTF-8 output is `"あ い"`. `joinTo` is static and takes the encoding as an argument, so its cases need an encoding of their own, which the call passes on. The member `join` is covered by the rows that are split again after a join, in particular the quoted path with a blank after "あ".

Short rows are not enough for the scan itself. The tests already note that the scans look at eight bytes at a time, so a fault could show up only at certain positions. I add a test that puts 0 to 23 `x` characters before "あ" and so moves the delimiter through every position in a word. In Shift-JIS, the line must come back as one field for each prefix length, because the `x` bytes are single and the pairing always starts at E3. In UTF-8, the same line must give two fields.

The same test also uses a quoted field made of that text twice, with a blank between the halves. This places a blank and the closing quote directly after "あ", and joining the fields must reproduce the line exactly, since the blank makes the quotes necessary. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator.

All lines that are split stay in named strings or in the table while their fields are read, because the fields are views into the line. No expectation for an existing row changes. If one of the new checks fails, the message carries the line or the prefix length, so the position of the fault is clear at once.

@@ -20,11 +20,12 @@
     return out;
 }
 
-// Lines and the fields the comma-text rules give them. Every row is also split in part and split
-// again after a join, below.
+// Lines and the fields the comma-text rules give them when read in the row's encoding. Every row
+// is also split in part and split again after a join, below.
 struct SplitCase {
     std::string line;
     std::vector<std::string> fields;
+    TextEncoding encoding = TextEncoding::ShiftJis;
 };
 const std::vector<SplitCase> kSplitCases = {
     {"", {}},
@@ -59,15 +60,30 @@
     // comma inside the pair does not split.
     {"C:\\" + test::sj("ソフト") + std::string("\x81,x", 3) + ",5",
      {"C:\\" + test::sj("ソフト") + std::string("\x81,x", 3), "5"}},
+    // The last byte of a UTF-8 character can have the value of a Shift-JIS lead byte (あ ends in
+    // 0x82): a comma, blank or quote after it is found only when the scan goes byte by byte.
+    {"あ,b", {"あ,b"}}, // the same bytes read as Shift-JIS: the comma belongs to a pair
+    {"あ,b", {"あ", "b"}, TextEncoding::Utf8},
+    {"あ,", {"あ", ""}, TextEncoding::Utf8},
+    {"あ , ", {"あ"}, TextEncoding::Utf8},
+    {"  あ  ,  い  ", {"あ", "い"}, TextEncoding::Utf8},
+    {"あ い", {"あ", "い"}, TextEncoding::Utf8},
+    {"\"あ\",1", {"あ", "1"}, TextEncoding::Utf8},
+    {"\"あ\"\"い\"\"\",1", {"あ\"い\"", "1"}, TextEncoding::Utf8},
+    {"\"/home/あ い/x\",12,16", {"/home/あ い/x", "12", "16"}, TextEncoding::Utf8},
+    // Not valid UTF-8 either, but no byte takes the next one with it there.
+    {std::string("\x81,x", 3), {std::string("\x81", 1), "x"}, TextEncoding::Utf8},
 };
 
 TEST(FieldSplitter, SplitsByCommaTextRules)
 {
     FieldSplitter s;
     for (const auto& c : kSplitCases) {
+        s.setEncoding(c.encoding);
         s.split(c.line); // fields are views into the line: it must outlive them
         EXPECT_EQ(fieldsOf(s), c.fields) << "line: [" << c.line << "]";
     }
+    s.setEncoding(TextEncoding::ShiftJis);
     const std::string nul("a\0b,c", 5);
     s.split(nul);
     EXPECT_EQ(std::string(s.join()), nul);
@@ -89,11 +105,34 @@
     }
 }
 
+TEST(FieldSplitter, DelimiterAfterMultiByteCharacterAtEveryOffset)
+{
+    // The same bytes in both encodings, with the delimiter at every place in a word of the scan.
+    FieldSplitter s;
+    for (std::size_t pos = 0; pos < 24; ++pos) {
+        const std::string field = std::string(pos, 'x') + "あ";
+        const std::string line = field + ",b";
+        s.setEncoding(TextEncoding::ShiftJis);
+        s.split(line);
+        EXPECT_EQ(fieldsOf(s), std::vector<std::string>{line}) << pos;
+        s.setEncoding(TextEncoding::Utf8);
+        s.split(line);
+        EXPECT_EQ(fieldsOf(s), (std::vector<std::string>{field, "b"})) << pos;
+
+        const std::string spaced = field + " " + field;
+        const std::string quoted = "\"" + spaced + "\",1";
+        s.split(quoted);
+        EXPECT_EQ(fieldsOf(s), (std::vector<std::string>{spaced, "1"})) << pos;
+        EXPECT_EQ(std::string(s.join()), quoted) << pos;
+    }
+}
+
 TEST(FieldSplitter, JoinQuotesOnlyWhereNeeded)
 {
     struct Case {
         std::vector<std::string> fields;
         std::string line;
+        TextEncoding encoding = TextEncoding::ShiftJis;
     };
     const std::vector<Case> cases = {
         {{"a", "b"}, "a,b"},
@@ -105,11 +144,15 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"tab\there"}, "\"tab\there\""},
         {{test::sj("表")}, test::sj("表")},
+        {{"あ", "b"}, "あ,b", TextEncoding::Utf8},
+        {{"あ い"}, "\"あ い\"", TextEncoding::Utf8},
+        {{"あ,い"}, "\"あ,い\"", TextEncoding::Utf8},
+        {{"あ\"い\""}, "\"あ\"\"い\"\"\"", TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> views(c.fields.begin(), c.fields.end());
         std::string out;
-        FieldSplitter::joinTo(views, out);
+        FieldSplitter::joinTo(views, out, c.encoding);
         EXPECT_EQ(out, c.line);
     }
 }
@@ -118,6 +161,7 @@
 {
     FieldSplitter s;
     for (const auto& c : kSplitCases) {
+        s.setEncoding(c.encoding);
         s.split(c.line);
         const std::string joined(s.join());
         s.split(joined);
@@ -156,6 +200,7 @@
 {
     FieldSplitter part;
     for (const auto& c : kSplitCases) {
+        part.setEncoding(c.encoding);
         for (std::size_t most = 1; most <= 3; ++most) {
             part.splitFirst(c.line, most);
             const auto end = c.fields.begin() + static_cast<std::ptrdiff_t>(std::min(most, c.fields.size()));
